The disc image fuzz target opens its data track only as a whole file: the track starts at byte 0 and has no sector count. A raw .bin of a whole disc often holds other tracks before and after the data track, and the reader takes a start and a length for that case, but this target does not exercise them. Let inputs also place the track between sectors of other tracks. Check that reads stay inside the track and that the files read match those of the same track alone. Inputs whose first byte is below 4 must keep their meaning.

The target builds one string, sixteen empty sectors followed by the rest of the input, and gives it to OpenDiscImageBytes with 0 as the first byte and std::nullopt as the sector count. For all inputs that reach this call, the track and the file are therefore the same range of bytes. A mistake in how the reader applies a start offset or a track length has no effect here, because neither value ever differs from its trivial one.

Both parameters matter in real use. The cue sheet code describes a data track by the byte where its INDEX 01 starts and by the number of sectors before the next track of the same file, with no count when it runs to the file's end. A mixed disc ripped into one .bin produces exactly those values. I want the target to produce the same kinds of placement: something before the track, something after it, both, or neither.

CheckedBytes has the same blind spot. Its comment says that the stream asks only for user bytes of the track, but ReadAt compares the request with bytes.size(), which is the size of the whole file. As long as the track is the file, that is enough. Once other sectors surround the track, a read that strays into a neighbour would still pass. So CheckedBytes has to know where the track begins and how long it is, and I add a second check beside the existing one, which stays as it is. The new check runs after the old one, so offset plus count is already known to fit in the file and cannot wrap around.

For the placement I need a few bits of input. Taking new bytes after the existing ones would shift the payload of the whole corpus and turn valid images into noise. The mode byte has room, because the layout uses only mode % 4. I take the next three bits as the number of sectors before the track and the top three as the number after it, so each count runs from 0 to 7. A first byte below 4 gives 0 for both, and such an input opens the same bytes with the same arguments as today.

The range check alone is not sufficient. A reader could stay inside the track and still be wrong, for instance by losing the last sector to a miscounted length. The strongest property available is a comparison: the same track, read alone and read among its neighbours, must give the same result. WalkTree already returns a map of what Read gave for the files it read, so I can compare two such maps, wrapped in an optional so that a refusal in one placement and an opened image in the other also counts as a difference.

To do this without writing the opening twice, I move it into a helper, CheckTrack, which takes the track, its layout, the tree and the placement. It surrounds the track with filler sectors, opens it, keeps the check that a refusal has a reason, walks the tree and makes the pass. The entry point calls it first for the track alone, and a second time when the placement has at least one sector on either side. Inputs without neighbours pay for one walk, as now, while placed ones pay for two.

The sector count follows the rule for a cue sheet's data track: it is given when something follows the track and left out otherwise. With a count, I also check that DataBytes does not exceed that many sectors of 2048 user bytes. I keep this as an upper bound rather than an exact figure, since an upper bound is what the count promises.

A track cut short in its last sector needs care. At the end of a file that is a legitimate case, and it stays possible when nothing follows the track. With sectors after it, however, the cut sector would be completed by filler, and the placed track would no longer equal the lone one. In that case I pad the track with zeros to a whole sector before either opening, so both see the same bytes. The cost is that a first byte of 32 or more no longer tests a cut last sector, which lower values still do.

Take the first byte 0x24 followed by an even tree byte and 6144 more bytes. Today 36 % 4 picks the 2048-byte layout, and the 38912 bytes are opened from 0 with no count. With the placement, 36 / 4 % 8 is 1 and 36 / 32 is 1. The track is still opened alone first. It is then opened in a file of 43008 bytes, from byte 2048, with a count of 19 sectors, and a read that ends beyond byte 40960 fails the check although the file goes on.

A raw case shows the padding. The first byte 0x45 selects the 2352-byte layout with user offset 16, one sector before and two after. If 100 bytes follow the tree byte, the track is 37732 bytes long, with 100 bytes in its last sector. It is padded by 2252 bytes to 39984, which is 17 sectors. The placed file holds 47040 bytes, the track starts at byte 2352, and at most 34816 user bytes may be reported.

The filler is a nonzero byte, 0x5A, so that it does not look like the empty sectors at the track's start. I keep the start a multiple of the sector size, because a data track's first byte is given as the sector of its INDEX 01.

What should be pinned down is a valid small image with neighbours on each side, in each of the three layouts, added to the corpus as seeds. The existing corpus should also be replayed. The reader probably bounds its reads by the track's user bytes, as its interface suggests, but the replay has to confirm that, above all for a track that ends right at sector 16.

@@ -4,7 +4,8 @@
 // name that Kind finds again, and every file it lists is read whole, cut at the limit, or
 // refused, never given in part as if it were whole. A pass over all files (as a copy out of the
 // image makes) hands on each listed file once, with as many bytes as its size, the same bytes
-// Read gives, or stops and says why.
+// Read gives, or stops and says why. A track that stands among others in its file, as in a raw
+// .bin of a whole disc, gives the same files as it gives alone, and no read leaves it.
 //
 // Debian's libarchive is not instrumented: libFuzzer's coverage sees only this program's code
 // (the stream, the tree, the cue sheet), so it explores libarchive's ISO 9660 parser blindly,
@@ -34,11 +35,12 @@
 constexpr std::size_t kMaxReads = 16;
 constexpr std::size_t kReadLimit = 4096;
 
-// The image's bytes, each read of them checked to lie inside them: the stream asks only for the
-// sectors' user bytes of the track, which lie in the file.
+// The image's bytes, each read of them checked to lie inside them and inside the track, which is
+// trackBytes long from firstByte on: the stream asks only for the user bytes of its sectors.
 class CheckedBytes : public pelldrake::ImageBytes {
 public:
-    explicit CheckedBytes(std::string bytes) : bytes(std::move(bytes)) {}
+    CheckedBytes(std::string bytes, std::uint64_t firstByte, std::uint64_t trackBytes)
+        : bytes(std::move(bytes)), firstByte(firstByte), trackBytes(trackBytes) {}
 
     std::uint64_t Size() const override { return bytes.size(); }
 
@@ -46,12 +48,18 @@
         FUZZ_CHECK(offset <= bytes.size() && count <= bytes.size() - offset,
                    "a read of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
                        " of " + std::to_string(bytes.size()));
+        FUZZ_CHECK(offset >= firstByte && offset + count <= firstByte + trackBytes,
+                   "a read of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                       " outside the track of " + std::to_string(trackBytes) + " bytes at " +
+                       std::to_string(firstByte));
         std::copy_n(bytes.data() + offset, count, into);
         return true;
     }
 
 private:
     std::string bytes;
+    std::uint64_t firstByte;
+    std::uint64_t trackBytes;
 };
 
 // Walks the tree from the root, checking each entry as a rule of the launcher would ask for it;
@@ -180,6 +188,44 @@
     }
 }
 
+// How many sectors of other tracks stand before and after the data track in its file.
+struct TrackPlace {
+    std::size_t sectorsBefore = 0;
+    std::size_t sectorsAfter = 0;
+};
+
+// What the other tracks' sectors are filled with: not the zeros of the track's own start.
+constexpr char kOtherTracksByte = '\x5A';
+
+// Opens the track at its place in a file and checks its tree and a pass over it; what the walk
+// read, or none where the image was refused.
+std::optional<std::map<std::string, std::optional<std::string>>> CheckTrack(
+    const std::string& track, const pelldrake::SectorLayout& layout, pelldrake::ImageTree tree,
+    const TrackPlace& place) {
+    const std::size_t firstByte = place.sectorsBefore * layout.sectorBytes;
+    std::string file(firstByte, kOtherTracksByte);
+    file += track;
+    file.append(place.sectorsAfter * layout.sectorBytes, kOtherTracksByte);
+    // As a cue sheet gives it: no count for a track that runs to the file's end.
+    std::optional<std::uint64_t> sectors;
+    if (place.sectorsAfter > 0) {
+        sectors = track.size() / layout.sectorBytes;
+    }
+    std::string why;
+    const auto image = pelldrake::OpenDiscImageBytes(
+        std::make_shared<CheckedBytes>(std::move(file), firstByte, track.size()), layout,
+        firstByte, sectors, tree, "/disc", &why);
+    FUZZ_CHECK(image != nullptr || !why.empty(), "refused without a reason");
+    if (!image) {
+        return std::nullopt;
+    }
+    FUZZ_CHECK(!sectors || image->DataBytes() <= *sectors * pelldrake::kDiscSectorBytes,
+               "more user bytes than the track's sectors hold");
+    auto read = WalkTree(*image);
+    CheckOnePass(*image, read);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,14 +241,19 @@
     // and leaving it out keeps the inputs small.
     static const pelldrake::SectorLayout layouts[] = {{2048, 0}, {2352, 16}, {2352, 24}};
     const pelldrake::SectorLayout layout = layouts[mode % 4];
-    std::string bytes(pelldrake::kFirstVolumeDescriptorSector * layout.sectorBytes, '\0');
-    bytes += input.Rest();
-    std::string why;
-    const auto image = pelldrake::OpenDiscImageBytes(std::make_shared<CheckedBytes>(bytes), layout,
-                                                     0, std::nullopt, tree, "/disc", &why);
-    FUZZ_CHECK(image != nullptr || !why.empty(), "refused without a reason");
-    if (image) {
-        CheckOnePass(*image, WalkTree(*image));
+    // The mode's upper bits place the track among others; a mode below 4 leaves it alone.
+    const TrackPlace place{mode / 4u % 8u, mode / 32u};
+    std::string track(pelldrake::kFirstVolumeDescriptorSector * layout.sectorBytes, '\0');
+    track += input.Rest();
+    // Only a track at the file's end can be cut inside a sector.
+    const std::size_t cut = track.size() % layout.sectorBytes;
+    if (place.sectorsAfter > 0 && cut != 0) {
+        track.append(layout.sectorBytes - cut, '\0');
+    }
+    const auto alone = CheckTrack(track, layout, tree, TrackPlace{});
+    if (place.sectorsBefore > 0 || place.sectorsAfter > 0) {
+        const auto placed = CheckTrack(track, layout, tree, place);
+        FUZZ_CHECK(placed == alone, "a track among others reads otherwise than alone");
     }
     return 0;
 }
